The terminal benchmark covers only whole-screen work: the opening animation, a full repaint and an unchanged screen. A running dialog mostly makes small updates, and nothing here shows what those cost. Please also measure one changed character, a highlight bar moving through a list, and text scrolling inside a box. The "bytes" figures are not comparable either: the unchanged redraw reports a total over the whole run, the other two report only their last iteration. Each benchmark should report average bytes per iteration, and the full repaint should start from the opposite screen, so its first iteration counts too.

The benchmark exists to show how many bytes the terminal back end writes and how long that takes. Today it covers two extremes: updates that touch most of the screen, and a refresh where no cell has changed. The interesting range for a back end that follows screen memory lies between them, where a few cells or a few rows differ. A change that makes small updates expensive would leave all three present benchmarks looking the same.

The second problem is the meaning of the "bytes" counter. In BM_OpeningAnimation and BM_FullRepaint, the variable bytes is assigned inside the loop, so the counter holds whatever the last iteration wrote. In BM_UnchangedRedraw, before is taken once ahead of the loop and the difference is reported afterwards, so that counter is a sum over the run.

The sum is misleading because the library picks the iteration count. Suppose a refresh of an unchanged screen wrote 6 bytes. With 1000 iterations the present counter would be 6000, and with 2000 iterations it would be 12000, although the back end behaves identically. Divided by the iteration count, both runs give 6, which can be set beside the other benchmarks directly.

The last-iteration value has its own weakness in BM_FullRepaint. The loop always starts with screens[0], and nothing establishes what the display shows before that. The library may call the function several times with different iteration counts. If the previous call ended on screens[0], the first iteration copies in the same cells and refreshes a display that already matches. With a single iteration, that nearly empty refresh would be the reported result.

Averaging alone would carry that odd first iteration into the mean, so the start has to be settled too. I show screens[1] and refresh before counting begins. The first measured iteration then goes from screens[1] to screens[0], the second goes back, and so on, so every iteration switches between the two screens. The earlier result for long runs should hardly move, since their last iteration was already such a switch.

For the average I use the library's own benchmark::Counter with kAvgIterations and give it the total as a double. Dividing by state.iterations() myself would also work, but the flag states the intent and leaves the division to the library. The counter keeps the name "bytes", so anything that reads the output by name still finds it, although the unchanged redraw's value now means something different.

The full repaint, the unchanged redraw and the three new cases share one shape: bring the display up to date, note the byte count, then alternate an update of the cells with pc_refresh. I put that shape in one function template that takes the update as a callable. Copying the loop five times would invite exactly the kind of disagreement that the counters have now. A template parameter is preferable to std::function here, because the unchanged case passes an empty lambda and the compiler can inline it away.

The opening animation stays outside that template. It has to restore the background before each iteration with the timer paused, and the bytes of that restoration must not count. It therefore keeps its before value inside the loop and adds each difference to bytes, and only the final reporting is shared. Bytes written while the background is being restored remain excluded, as they are now.

The new cases need to know where the box lies. In dialog_screen its edges are the literals 5, 18, 10 and 69. Repeating them in the new code would let the two drift apart, so I name the four edges and derive the text area from them: rows 6 to 17 and columns 11 to 68. That is 12 rows of 58 cells. The condition in dialog_screen compares against the same values as before, so the generated screen is unchanged.

The smallest case flips bit 0x20 of one glyph, at row 6 and column 11. With variant 0x00 that cell holds 'a' plus (6 * 7 + 11) % 26, which is 'b'. The first iteration makes it 'B' and the second makes it 'b' again. Each iteration thus changes exactly one cell, however long the run is. Writing a fixed character instead would change the cell once and then measure an unchanged screen.

For the highlight, I XOR the attributes of a row with 0x1F ^ 0x70, which is 0x6F. An ordinary text cell goes from 0x1F to 0x70, and a cell in the coloured run goes from 0x1E to 0x71. Applying the same mask again restores both. Assigning 0x1F to the row being left would erase the coloured run on the first pass and make later passes slightly different. A move touches the row being left and the row being entered, so 116 attributes change, including when the bar wraps from row 17 to row 6.

For scrolling, I rotate the text rows: each row takes the one below it, and the former top row goes to the bottom. At column 11 the top row starts as 'b' and the next row as 'i', so after one step the top shows 'i' and the bottom row changes from 'a' to 'b'. Neighbouring rows differ by 7 in the modulo 26 pattern, and the wrap from row 17 to row 6 differs by 77, which leaves 25. No glyph lands on an equal one, so all 696 glyphs change in every iteration without generating new text.

These updates write straight into the cell array, as programs using this screen memory are allowed to do. I prefer that to calling pick_list, which would wait for keys, or screen_print, which would bring in the window and attribute state of the output library. The time then includes a little copying, just as the full repaint already includes its memcpy. At most that is a few thousand bytes per iteration, and I expect it to be small beside the refresh, though this is worth checking when reading the smallest timing.

Nothing here should become a pass or fail check, because byte counts depend on how the back end encodes its updates. When reading the results, I would look for three things: the unchanged redraw stays the same for different minimum run times, the full repaint gives a sensible value even with one iteration, and the single character costs far less than the scroll. The last is an expectation about the back end, and making it observable is the purpose of the new cases.

@@ -1,6 +1,8 @@
 // Bytes written to the terminal and time taken by the terminal back end: the
-// opening animation of a full-screen image, a full repaint, and a redraw of an
-// unchanged screen. The terminal's output goes to /dev/null while measuring.
+// opening animation of a full-screen image, a full repaint, a redraw of an
+// unchanged screen, and the small updates of a running dialog (one character, a
+// moving highlight, scrolling text). The counter "bytes" is the average of one
+// iteration. The terminal's output goes to /dev/null while measuring.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +38,11 @@
   int saved_output_;
 };
 
+// The box of the test screen, frame included, and the text area inside it.
+constexpr int box_left = 10, box_right = 69, box_top = 5, box_bottom = 18;
+constexpr int text_left = box_left + 1, text_right = box_right - 1;
+constexpr int text_top = box_top + 1, text_bottom = box_bottom - 1;
+
 // A screen like the installer's: a shaded background, a framed box with text,
 // a reverse title bar, and a few colour runs.
 std::vector<uint8_t> dialog_screen(uint8_t variant) {
@@ -44,8 +51,8 @@
     for (int column = 0; column < pc_screen_columns; ++column) {
       uint8_t glyph = 0xB1, attribute = static_cast<uint8_t>(0x17 ^ variant);
       if (row == 0) glyph = static_cast<uint8_t>("QELVO installer "[column % 16]), attribute = 0x70;
-      if (row >= 5 && row <= 18 && column >= 10 && column <= 69) {
-        const bool frame = row == 5 || row == 18 || column == 10 || column == 69;
+      if (row >= box_top && row <= box_bottom && column >= box_left && column <= box_right) {
+        const bool frame = row == box_top || row == box_bottom || column == box_left || column == box_right;
         glyph = static_cast<uint8_t>(frame ? 0xDB : 'a' + (row * 7 + column + variant) % 26);
         attribute = frame ? 0x1B : static_cast<uint8_t>(0x1F ^ (column / 12 == 3 ? 0x01 : 0) ^ variant);
       }
@@ -58,6 +65,28 @@
 
 void show(const std::vector<uint8_t>& cells) { std::memcpy(screen_memory(), cells.data(), cells.size()); }
 
+uint8_t* cell_at(int row, int column) { return screen_memory() + (row * pc_screen_columns + column) * 2; }
+
+// Reports the bytes of a whole run as the average of one iteration.
+void report_bytes(benchmark::State& state, int64_t total) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Measures update followed by a refresh, starting from a display that already
+// shows what is in screen memory.
+template <typename Update>
+void measure_refreshes(benchmark::State& state, Update update) {
+  quiet_terminal quiet;
+  pc_refresh();
+  const int64_t before = pc_terminal_bytes_written();
+  for (auto _ : state) {
+    update();
+    pc_refresh();
+  }
+  report_bytes(state, pc_terminal_bytes_written() - before);
+}
+
 void BM_OpeningAnimation(benchmark::State& state) {
   const std::vector<uint8_t> background = dialog_screen(0x00), image = dialog_screen(0x03);
   quiet_terminal quiet;
@@ -69,38 +98,66 @@
     const int64_t before = pc_terminal_bytes_written();
     state.ResumeTiming();
     show_image_at(image.data(), 0, 0, 79, 24, 0, 0);
-    bytes = pc_terminal_bytes_written() - before;
+    bytes += pc_terminal_bytes_written() - before;
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_bytes(state, bytes);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
   const std::vector<uint8_t> screens[] = {dialog_screen(0x00), dialog_screen(0x03)};
-  quiet_terminal quiet;
-  int64_t bytes = 0;
+  show(screens[1]);  // so that the first iteration switches screens too
   int which = 0;
-  for (auto _ : state) {
+  measure_refreshes(state, [&] {
     show(screens[which]);
     which ^= 1;
-    const int64_t before = pc_terminal_bytes_written();
-    pc_refresh();
-    bytes = pc_terminal_bytes_written() - before;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  });
 }
 
 void BM_UnchangedRedraw(benchmark::State& state) {
   show(dialog_screen(0x00));
-  quiet_terminal quiet;
-  pc_refresh();
-  const int64_t before = pc_terminal_bytes_written();
-  for (auto _ : state) pc_refresh();
-  state.counters["bytes"] = static_cast<double>(pc_terminal_bytes_written() - before);
+  measure_refreshes(state, [] {});
+}
+
+// One letter of the text switches between lower and upper case.
+void BM_SingleCharacter(benchmark::State& state) {
+  show(dialog_screen(0x00));
+  measure_refreshes(state, [] { cell_at(text_top, text_left)[0] ^= 0x20; });
+}
+
+// The highlight bar of a list moves down one line, from the last to the first.
+void BM_MovingHighlight(benchmark::State& state) {
+  show(dialog_screen(0x00));
+  // Turns the highlight of a row on or off, keeping its colour run.
+  const auto toggle = [](int row) {
+    for (int column = text_left; column <= text_right; ++column) cell_at(row, column)[1] ^= 0x1F ^ 0x70;
+  };
+  int row = text_top;
+  toggle(row);
+  measure_refreshes(state, [&] {
+    toggle(row);
+    row = row == text_bottom ? text_top : row + 1;
+    toggle(row);
+  });
+}
+
+// The text in the box scrolls up one line; the top line comes back at the bottom.
+void BM_ScrollingText(benchmark::State& state) {
+  show(dialog_screen(0x00));
+  measure_refreshes(state, [] {
+    uint8_t top_line[(text_right - text_left + 1) * 2];
+    std::memcpy(top_line, cell_at(text_top, text_left), sizeof top_line);
+    for (int row = text_top; row < text_bottom; ++row)
+      std::memcpy(cell_at(row, text_left), cell_at(row + 1, text_left), sizeof top_line);
+    std::memcpy(cell_at(text_bottom, text_left), top_line, sizeof top_line);
+  });
 }
 
 BENCHMARK(BM_OpeningAnimation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingHighlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
